When the MP3 segment source reads a CRC-protected frame, it never compares the CRC word with the header and side information. A frame with corrupted side information is therefore copied with a freshly computed, valid CRC word, so a player can no longer tell that it is damaged and plays noise.

Such a frame should come out silent, as other damaged frames do, and its main-data bytes should stay available to the frames after it. Some encoders write wrong CRC words throughout, so a file whose first frame already fails its own check must keep today's output.

The problem is in how the reading and writing halves treat the CRC word. `readFrame` reads the header, which includes the CRC word when `protectionBit` is 0, and then the side information. It sets `damaged` only when `readSideInfoBytes` refuses the fields or the data end early. Nothing there looks at `h.crc`. On the way out, `writeHead` computes a new word over the bytes it has just written and stores that one.

The result is worse than plain copying. If one bit of a `part2_3_length` or gain field flips on disk, the fields usually still parse. The input frame carries a word that exposes the damage, but the output frame carries a word that vouches for it. A decoder that checks CRC words would have muted the input frame, yet it accepts ours.

Suppose a frame is stored with the word 0x5A31 and its corrupted side information now gives 0x9C07. Under the present lines `damaged` stays false, `slot.silent` is false provided that `space` is not negative, and `writeHead` computes its word over the corrupted fields. Under the new lines the two words differ and, if the file's words can be relied on, `slot.silent` becomes true. The frame then goes out with silent side information and a correct word for that.

The obvious shortcut is to fold the mismatch into `damaged`, but that flag also skips copying the main-data region into the ring. In Layer III, the bytes that physically follow a frame's side information often belong to later frames through the bit reservoir. Dropping them would probably silence several good neighbours because of one bad frame. I therefore keep a separate flag, `refused`, which is only consulted where `slot.silent` is set, so the region is still read whenever `damaged` is false.

I also can't trust every CRC word blindly. An encoder that writes zeros or miscomputes the word produces files that play properly in decoders that ignore it, and a strict check would turn such a file into silence from start to end. The file itself offers cheap evidence: `probeFile` already reads its first frame header, with the cursor left right behind it. Reading the side information there and checking that one frame tells me whether the file's words mean anything.

That verdict has to reach `readFrame`. The probe already keeps the first frame as a `QKZ_MpaFrame`, and its `crc` field only matters as the word that was read. I store the difference between the stored and the computed word there, so 0 means that the first frame passes, and a first frame that cannot be read whole gets 0xFFFF. This slightly bends the field's meaning, so both the helper and the probe need a comment about it. `copyHeader` leaves the CRC word alone, so the value does not leak into frames that take over that header.

For the encoder that always writes zeros, take a first frame whose real word is 0x5A31. The probe stores 0x5A31 ^ 0x0000, which is 0x5A31, so `crcReliable` answers false. Every later mismatch in that file leaves `refused` false, and those frames go out as they do now. An unprotected first frame also makes the helper answer false, because without a checked word there is nothing to rely on. A frame without protection never reaches the comparison at all.

The computation should exist only once. `writeHead` and both checks need the same word over the two header bytes after the protection bit and the side information, so a small `headCrc` helper serves all three. In `writeHead` the bytes at `out + 2` come from `h.headerBits`, so passing `headerBits` gives the same word as before. In `readFrame` I compute the word first and look up the probe only on a mismatch, so an intact protected frame costs one pass over at most 34 bytes and no map search. If there is no probe entry for the name, the frame is not refused.

One limit follows from judging a file by its first frame. If that frame happens to be the damaged one, the check stays off for the whole file, which is the safe direction because the output is then what it is today. The opposite case is a file joined from two recordings where only the second encoder writes wrong words; its frames there would be silenced. I accept that, since telling it from a long stretch of damage would need a history of failures, which is more machinery than this deserves.

A test should take a protected stream with correct words, flip a side-information bit in a middle frame so that the fields still parse, and expect that frame to be silent with a valid new word. The frames after it should keep their main data. A second case should spoil the first frame's word along with the middle frame and expect the middle frame to be copied. An undamaged protected file should give the same bytes as before, and so should an unprotected one.

@@ -23,6 +23,22 @@
 // Bytes of main data the frame's own length leaves after its header and side information.
 int slotSpace(const QKZ_MP3FrameSlot& s) {
     return s.frameLength - s.header.headerLength() - s.layer.sideInfoLength();
+}
+
+// The CRC word of a frame: over the header's 16 bits after protection_bit and the n bytes of
+// its side information.
+uint16_t headCrc(uint16_t headerBits, const uint8_t* side, int n) {
+    const uint8_t low[2] = {uint8_t(headerBits >> 8), uint8_t(headerBits)};
+    QKZ_CRC16 crc;
+    crc.updateBytes(low, 2);
+    crc.updateBytes(side, n);
+    return uint16_t(crc.reg);
+}
+
+// Whether a file's CRC words tell damage: its first frame has one that fits. `first` is the
+// probe's, whose crc holds the difference between the word stored and the one computed.
+bool crcReliable(const QKZ_MpaFrame& first) {
+    return first.protectionBit == 0 && first.crc == 0;
 }
 
 // Writes the frame's header and side information to out: the side information as read with
@@ -53,12 +69,9 @@
         side[0] = uint8_t(begin);
     }
     if (h.protectionBit == 0) {
-        QKZ_CRC16 crc;
-        crc.updateBytes(out + 2, 2);
-        crc.updateBytes(side, n);
-        h.crc = crc.reg;
-        out[4] = uint8_t(crc.reg >> 8);
-        out[5] = uint8_t(crc.reg);
+        h.crc = headCrc(h.headerBits, side, n);
+        out[4] = uint8_t(h.crc >> 8);
+        out[5] = uint8_t(h.crc);
     }
 }
 
@@ -140,6 +153,15 @@
             ok = !loc.isNull() && bs->seek2(loc) == 0 && first.read(*bs) >= 0 && usableHeader(first) &&
                  mainDataSpace(first) > 0 && !open.failed();
         }
+        if (ok && first.protectionBit == 0) {
+            // Some encoders write CRC words that do not fit their own frames. The first frame
+            // tells: its crc becomes the difference from the word computed, 0 when it fits
+            // (crcReliable).
+            uint8_t side[32];
+            const int n = first.sideInfoLength();
+            const bool whole = bs->getBytes(side, n) == n;
+            first.crc = whole ? uint16_t(first.crc ^ headCrc(first.headerBits, side, n)) : uint16_t(0xFFFF);
+        }
         open.discard();
     }
     if (!ok) return false;
@@ -550,6 +572,15 @@
         if (n < side) std::memset(slot.sideInfo + n, 0xFF, size_t(side - n));
         damaged = slot.layer.readSideInfoBytes(slot.sideInfo) < 0 || bs.eof;
     }
+    // A frame whose CRC word does not fit its header and side information comes out silent,
+    // where the file's words can be relied on: written again with a new word, its damage would
+    // pass for sound. Its main-data region is still read: the frames after it may have their
+    // main data there.
+    bool refused = false;
+    if (!damaged && h.protectionBit == 0 && headCrc(h.headerBits, slot.sideInfo, side) != h.crc) {
+        const auto known = probes.find(current->openName);
+        refused = known != probes.end() && crcReliable(known->second.first);
+    }
     const int space = payload - side;
     // The frame's main-data region goes straight into the ring.
     int got = 0;
@@ -567,7 +598,7 @@
     const int64_t regionStart = ringEnd;
     ringEnd += got;
     ++current->framesRead;
-    slot.silent = damaged || space < 0;
+    slot.silent = damaged || refused || space < 0;
     slot.placed = false;
     extractMainData(slot, regionStart);
     return true;
